The document tests check the VAT total that ignores the exempt flag, but not the VAT that the per-rate breakdown adds up to, which is 0 when exempt. They also remove no line from an exempt document with withholding. Pin both down, so that the two VAT totals cannot be confused unnoticed.

TotalesDocumento offers two VAT figures. iva() sums each line's VAT whether or not the document is exempt, while ivaDesglose() gives what the breakdown adds up to, which is 0 for an exempt document. The recalculation test ends with t.iva() at 9.80 for either value of exento, and just before that it expects a breakdown cuota of 0.0 or 1.35. That check does not touch the breakdown's own total. If ivaDesglose() returned 9.80 for an exempt document, this test would still pass.

The closest fix is one more expectation next to the one for iva(), because the flag and the document are already there. For a non-exempt document it expects 9.80, the same as iva(). For an exempt one it expects 0.0, while iva() stays at 9.80. A separate data column would only repeat what exento already decides, so I follow the conditional form used for the cuota just above.

Removal needs its own case, because subtracting an exempt line must lower iva() and leave the breakdown at 0. I use lines a and e, both at 21 %, with 15 % withholding. Together they give a base of 40.00, VAT of 8.40, withholding of 6.00 and a total of 34.00. With a removed, the figures are 30.00, 6.30, 4.50 and 25.50. If restar took the line's cuotaIVA off the breakdown instead of its ivaDesglose, the row would show −2.10 there, and the new case would fail. Having both lines at the same rate matters, because the row survives the first removal and its cuota can be inspected.

The last step removes e and expects no rows and a zero in each total, ivaDesglose() included. EXACTO also compares the sign, so a negative zero would fail. The test compares 9.80 exactly, which fits the header's promise of amounts rounded to cents. Adding the four rows in increasing order of rate also lands on the double for 9.80 without any rounding, so the expectation does not depend on how ivaDesglose() rounds. The production code needs no change, since these cases only state what the header already describes.

@@ -281,6 +281,8 @@
         EXACTO(t.desglose().at(2).cuota, exento ? 0.0 : 1.35);
         // The VAT total is the sum of the lines' VAT, 9.80, exempt or not.
         EXACTO(t.iva(), 9.80);
+        // What the breakdown adds up to does follow the flag: 0+0.05+1.35+8.40 = 9.80, or 0.
+        EXACTO(t.ivaDesglose(), exento ? 0.0 : 9.80);
     }
 
     // Lines added and removed one by one: a breakdown row goes with its last line and the
@@ -312,6 +314,26 @@
         totales(t, {0, 0, 0, 0, 0});
     }
 
+    // Lines taken off an exempt document with withholding 15 %: the VAT total goes down with
+    // each line while the breakdown stays at 0 VAT.
+    void quitarLineasExentas() {
+        TotalesDocumento t;
+        sumar(t, a(), 15, true);
+        sumar(t, e(), 15, true);
+        // base 10.00+30.00 = 40.00; VAT 2.10+6.30 = 8.40; ret 1.50+4.50 = 6.00;
+        // total 8.50+25.50 = 34.00.
+        totales(t, {40.00, 40.00, 8.40, 6.00, 34.00});
+        EXACTO(t.ivaDesglose(), 0.0);
+        restar(t, a(), 15, true);
+        totales(t, {30.00, 30.00, 6.30, 4.50, 25.50});
+        QCOMPARE(t.desglose().size(), 1);
+        EXACTO(t.desglose().at(0).cuota, 0.0);
+        restar(t, e(), 15, true);
+        QVERIFY(t.desglose().isEmpty());
+        totales(t, {0, 0, 0, 0, 0});
+        EXACTO(t.ivaDesglose(), 0.0);
+    }
+
     // Ten lines of 0.10 add to exactly 1.00 (adding the doubles without rounding gives
     // 0.9999999999999999), and removing them leaves exactly 0.
     void sumasSinDeriva() {
